Storing the playing widgets changes places that nobody moved. In portrait, scaling cuts fractions off in both directions, so a stored x can shrink with each start and save. On a landscape canvas, a stored y below the start limit is replaced by the limit, and the widget then sits higher when the canvas is portrait again.

A coordinate that still equals the one its stored widget starts at on the current canvas should keep its stored value. Moved coordinates should be converted as they are today, and a newly chosen widget should not inherit an older stored place.

StorePlaying writes the engine's base points into the record. For each playing widget it asks GetFlairtextBasePt, scales the point back to landscape units and casts the result to int32_t. ReadWidgetSeting does the opposite: it takes the stored x and y, multiplies them by sx and sy and casts to int. Each cast discards a fraction, and nothing checks whether the widget has moved between the two conversions.

A portrait x shows the effect. A stored x of 100 starts at 100 * 0.84375 = 84.375, which becomes 84. When that widget is stored, 84 is scaled back to about 99.56 and cut to 99. The next start gives 83, the next save gives 98, and this goes on until x reaches 96, where 96 * 0.84375 is exactly 81 and the round trip becomes stable. The user has dragged nothing, yet the widget creeps to the left. The portrait y does not creep, because its factor is 2.0.

The landscape y has a different problem. ReadWidgetSeting limits it to m_canvasHeight * 380 / 960, which is 427 for a height of 1080, and its comment promises that a stored 500 stays in the record. That is true of the method itself, but the next call of StorePlaying reads a base y of 427 and writes 427 over the 500. On a portrait canvas the widget then starts at 854 instead of 1000. A limit meant for one canvas shape has become permanent.

Both cases have the same cause: the record is rebuilt from a value that has lost information, although the better value is still in the record that is about to be overwritten. So I want StorePlaying to consult the former entry first. If the former entry, put through the same computation that starts widgets, gives exactly the base point the engine reports, the stored value already describes that place and should stay.

I considered rounding to the nearest integer instead of truncating. That would stop the creep after one step, but it would change the values written for moved widgets as well, and it would do nothing for the landscape limit, where 427 is not a rounding error of 500. Comparing with the former entry covers both cases and leaves the conversion of moved widgets as it is.

The comparison only works if the start computation exists once. If StorePlaying had its own version of the limit and the scaling, a later change to one would silently break the match. I therefore move both into StartPlace, which takes the stored entry and the canvas size, and ReadWidgetSeting starts its widgets from the same function. ToCanvas does the multiplication and the cast, and it also serves the element size in StartWidget and the first place of a chosen widget. The results stay the same: 540 by 960 still becomes 455 by 1920 in portrait, and (0, 300) still becomes (0, 600).

I compare each axis by itself. If someone drags a widget sideways on a landscape canvas, x changes while y is still at the limit of 427. Requiring both axes to match would throw away the stored 500 for a move that never touched y. With separate tests, x is converted from its new base value and y keeps 500. The cost is one ambiguity: a user who drags a widget away and then drops it exactly on its start coordinate is treated as not having moved it. On the same canvas it starts at that same pixel, so I accept this.

StorePlaying overwrites the entries in the order in which the engine lists the widgets, and that order need not match the record. With B now first and A second, writing B into entry 0 would destroy A's former place before it is looked up. So the method takes a copy of the record before it changes anything and searches that copy by name. The search stops at widgetCount, capped at kMaxPlaying, because entries past the count do not belong to the stored set. It compares at most kSettingsTextChars - 1 characters, the same number that wcsncpy writes, so a name that was cut still finds its entry.

A newly chosen widget needs separate care. The record may still hold an entry from an earlier run of the same widget, since OnSelChanged returns before storing on some paths. Suppose that entry has y = 500 and the landscape canvas is 758 high, so the limit is 758 * 380 / 960 = 300. The new widget starts at 300, the old entry would also start at 300, and the comparison would wrongly bring back the 500. OnSelChanged therefore blanks the name of such an entry right after StartWidget, so the lookup finds nothing and 300 is stored from the base point.

The signature of StorePlaying stays as it is, with fx, fy and divide. SaveWidgetPositions keeps multiplying by kSavePortraitX and kSavePortraitY, while OnSelChanged keeps dividing by the portrait factors. The converted values are computed exactly as before, and a matching former coordinate then replaces them. Both callers gain the new behaviour without any change in how they pass their factors.

SetCanvasSizeOnly deserves a thought, because it changes the size without starting anything. A save between that call and the next ReadWidgetSeting compares base points from the former canvas with start places for the new one. When the shape changes, the coordinates usually differ and are converted with the new factors, which is also what happens today. I leave that behaviour alone and state it in a comment. The special-effects window also calls SetCanvasSize, which sets the size and then runs ReadWidgetSeting, so base points and size agree again after that.

With the new lines, the portrait example gives 84 as the start place of the stored 100. The base point is 84, so 100 is written back, and this holds for any number of starts and saves. The landscape example gives a start y of 427 for the stored 500, the base y is 427, and 500 stays. If the portrait widget is dragged to x = 200 instead, 200 differs from 84, and 200 * 1.1851852 = 237.04 is stored as 237, just as under the present lines.

A test should use an engine stand-in that remembers the base point given at the start. It should restore a widget at (100, 500) in portrait, save, and expect (100, 500), then repeat this once to show that nothing accumulates. On a 1920 by 1080 canvas it should expect a start at y = 427 and a saved y of 500. Further cases are a move on one axis only, two widgets that the engine lists in the reverse of their stored order, and a chosen widget with an old entry on a canvas 758 high, which must be stored with y = 300.

The stored format does not change: the same fields hold the same landscape units, and records written earlier are read as before. A record that has already crept to the left cannot be repaired, since the earlier value is gone, but it stops moving from now on. The only difference a caller can notice is in the stored places of coordinates that still match their start value.

@@ -4,7 +4,9 @@
  * copy, and its answer drives the cells, the stored record and the moves. Settings are changed by
  * reading the whole record, setting its widget fields and writing the whole record back. Stored
  * positions are in landscape units, so the canvas size has to be known before stored widgets
- * start: it selects the factors.
+ * start: it selects the factors. The way to the canvas and back loses fractions, and a low place is
+ * raised on a landscape canvas, so a coordinate that still has its start value keeps what the
+ * record holds; only a moved one is converted back.
  */
 #include "effects/CCamWidgetTab.h"
 
@@ -28,6 +30,44 @@
 constexpr double kPortraitX = 0.84375, kPortraitY = 2.0;
 // The reciprocals of the pair above, for multiplying back to landscape units.
 constexpr double kSavePortraitX = 1.1851852, kSavePortraitY = 0.5;
+// The size of a widget's element and the place where a newly chosen widget starts, both in
+// landscape units.
+constexpr POINT kElementExtent{540, 960}, kFirstPlace{0, 300};
+
+// Canvas units per landscape unit.
+struct CanvasScale {
+  double x, y;
+};
+
+constexpr CanvasScale ScaleOf(bool portrait) {
+  return portrait ? CanvasScale{kPortraitX, kPortraitY} : CanvasScale{1.0, 1.0};
+}
+
+// Cuts fractions off, so two landscape values can share one canvas value: in portrait an x of 19
+// and an x of 20 both become 16.
+POINT ToCanvas(const POINT& place, const CanvasScale& scale) {
+  return POINT{static_cast<LONG>(place.x * scale.x), static_cast<LONG>(place.y * scale.y)};
+}
+
+// Where a stored widget starts on a canvas of that size. ReadWidgetSeting starts widgets here and
+// StorePlaying recognises by it what was not moved, so both have to use this one computation.
+POINT StartPlace(const WidgetInfo& stored, int canvasWidth, int canvasHeight) {
+  POINT place{stored.x, stored.y};
+  // Keeps a widget from starting too low on a landscape canvas: at height 1080 the limit is 1080
+  // * 380 / 960 = 427, so a stored y of 500 starts at 427. The record keeps its 500.
+  if (canvasWidth > canvasHeight) place.y = std::min<LONG>(place.y, canvasHeight * 380 / 960);
+  return ToCanvas(place, ScaleOf(canvasWidth < canvasHeight));
+}
+
+// The index of the entry with that name, -1 when there is none. Entries past widgetCount do not
+// belong to the stored widgets. No more characters are compared than StorePlaying writes.
+int StoredIndex(const BeautificationSettings& record, const wchar_t* name) {
+  const int entries = std::min(record.widgetCount, static_cast<int32_t>(CCamWidgetTab::kMaxPlaying));
+  for (int i = 0; i < entries; ++i) {
+    if (std::wcsncmp(record.widgetInfo[i].widgetName, name, kSettingsTextChars - 1) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -45,8 +85,8 @@
 // Uses m_streams without a test, so callers check it first. x and y must already be scaled for the
 // canvas; only the element's size is scaled here.
 void CCamWidgetTab::StartWidget(const EffectItem& item, int x, int y) {
-  const double sx = Portrait() ? kPortraitX : 1.0, sy = Portrait() ? kPortraitY : 1.0;
-  FlashPackageConfig config = MakeElement(item, RECT{0, 0, static_cast<LONG>(540 * sx), static_cast<LONG>(960 * sy)});
+  const POINT extent = ToCanvas(kElementExtent, ScaleOf(Portrait()));
+  FlashPackageConfig config = MakeElement(item, RECT{0, 0, extent.x, extent.y});
   m_streams->StartFlairtext(item.name, GetFlashElementName(kCategoryWidgets), &config, 1, x, y, true, 0);
   FreeFlashPackageConfig(&config);
 }
@@ -54,15 +94,29 @@
 // Both ways of scaling lead to the same stored value: in portrait a y of 600 becomes 300, divided
 // by 2.0 or multiplied by 0.5. widgetCount takes count as given while at most kMaxPlaying entries
 // are written, so a reader has to cap it.
+// record comes in with the places stored so far, and a coordinate that was not moved since its
+// start keeps them. Without that a portrait x of 100 would start at 84, be stored as 99, start at
+// 83 and so on, and a landscape y of 500 would be replaced by the start limit.
 void CCamWidgetTab::StorePlaying(BeautificationSettings& record, const SubtitleItem* items, unsigned count, double fx,
                                  double fy, bool divide) {
+  // The engine's order may differ from the stored one, so an entry can be overwritten below before
+  // its widget's turn comes; the former places are therefore read from a copy.
+  const BeautificationSettings former = record;
   record.widgetCount = static_cast<int32_t>(count);
   for (unsigned i = 0; i < std::min<unsigned>(count, kMaxPlaying); ++i) {
-    std::wcsncpy(record.widgetInfo[i].widgetName, items[i].key, kSettingsTextChars - 1);
+    WidgetInfo& entry = record.widgetInfo[i];
+    std::wcsncpy(entry.widgetName, items[i].key, kSettingsTextChars - 1);
     POINT base{};
     if (m_streams) m_streams->GetFlairtextBasePt(items[i].key, &base);
-    record.widgetInfo[i].x = static_cast<int32_t>(divide ? base.x / fx : base.x * fx);
-    record.widgetInfo[i].y = static_cast<int32_t>(divide ? base.y / fy : base.y * fy);
+    entry.x = static_cast<int32_t>(divide ? base.x / fx : base.x * fx);
+    entry.y = static_cast<int32_t>(divide ? base.y / fy : base.y * fy);
+    const int index = StoredIndex(former, items[i].key);
+    if (index < 0) continue;
+    const WidgetInfo& stored = former.widgetInfo[index];
+    const POINT start = StartPlace(stored, m_canvasWidth, m_canvasHeight);
+    // Each axis by itself: a widget moved only sideways keeps its stored y.
+    if (start.x == base.x) entry.x = stored.x;
+    if (start.y == base.y) entry.y = stored.y;
   }
 }
 
@@ -98,7 +152,7 @@
     if (result == 1) return;
     if (result == 2) cell->Selected(false, true);
   }
-  const double sx = Portrait() ? kPortraitX : 1.0, sy = Portrait() ? kPortraitY : 1.0;
+  const CanvasScale scale = ScaleOf(Portrait());
   if (m_streams) {
     if (!EffectFileExists(item.effectPath)) {
       OutputDebugStringA(
@@ -106,7 +160,13 @@
     }
     // The start place is (0, 300) in landscape units, thus (0, 600) in portrait; StorePlaying gets
     // the same factors below and turns 600 back into 300.
-    StartWidget(item, static_cast<int>(0 * sx), static_cast<int>(300 * sy));
+    const POINT place = ToCanvas(kFirstPlace, scale);
+    StartWidget(item, place.x, place.y);
+    // The record may still hold this widget from an earlier run. That place no longer counts, but
+    // it could look unmoved: at a landscape height of 758 a stored y of 500 starts at 300 as well.
+    // Without its name StorePlaying does not find it.
+    const int earlier = StoredIndex(record, item.name);
+    if (earlier >= 0) record.widgetInfo[earlier].widgetName[0] = 0;
     m_streams->LimitFlairtexts(GetFlashElementName(kCategoryWidgets), kMaxPlaying);
     // The second query alone says what plays now: the first one's buffer may still name the widget
     // that just made room, which must not come back at the next start.
@@ -122,7 +182,7 @@
       ++count;
     }
   }
-  StorePlaying(record, items, count, sx, sy, true);
+  StorePlaying(record, items, count, scale.x, scale.y, true);
   CSettings::GetInstance()->SetBeautification(&record);
 }
 
@@ -131,13 +191,8 @@
   BeautificationSettings record{};
   CSettings::GetInstance()->GetBeautification(&record);
   if (record.widgetCount <= 0) return;
-  const double sx = Portrait() ? kPortraitX : 1.0, sy = Portrait() ? kPortraitY : 1.0;
   for (int i = 0; i < std::min(record.widgetCount, static_cast<int32_t>(kMaxPlaying)); ++i) {
     const WidgetInfo& stored = record.widgetInfo[i];
-    int x = stored.x, y = stored.y;
-    // Keeps a widget from starting too low on a landscape canvas: at height 1080 the limit is 1080
-    // * 380 / 960 = 427, so a stored y of 500 starts at 427. The record keeps its 500.
-    if (m_canvasWidth > m_canvasHeight && y > m_canvasHeight * 380 / 960) y = m_canvasHeight * 380 / 960;
     if (stored.widgetName[0] == 0) continue;
     EffectItem item{};
     m_loader->GetItemByName(stored.widgetName, item);
@@ -153,7 +208,8 @@
       // This method runs again at each SetCanvasSize, when the widget may still be playing; it is
       // stopped so that it starts afresh with the new scaling.
       m_streams->StopFlairtext(item.name);
-      StartWidget(item, static_cast<int>(x * sx), static_cast<int>(y * sy));
+      const POINT start = StartPlace(stored, m_canvasWidth, m_canvasHeight);
+      StartWidget(item, start.x, start.y);
     }
   }
 }
@@ -163,6 +219,8 @@
   CSettings::GetInstance()->GetBeautification(&record);
   SubtitleItem items[kItemBuffer] = {};
   const unsigned count = PlayingWidgets(items);
+  // The record read above goes in with its places, so saving widgets that were not moved since
+  // ReadWidgetSeting started them on this canvas leaves those places as they are.
   StorePlaying(record, items, count, Portrait() ? kSavePortraitX : 1.0, Portrait() ? kSavePortraitY : 1.0, false);
   CSettings::GetInstance()->SetBeautification(&record);
 }
@@ -198,6 +256,8 @@
   // The index is tested against a fresh query, so one that no longer matches a playing widget is
   // ignored.
   if (static_cast<unsigned>(index) >= count) return;
+  // The record learns of the move at the next StorePlaying, which takes a coordinate equal to its
+  // start value as not moved.
   m_streams->SetFlairtextBasePt(items[index].key, point->x, point->y);
 }
 
@@ -207,6 +267,8 @@
   ReadWidgetSeting();
 }
 
+// Starts nothing anew: until ReadWidgetSeting runs, the playing widgets keep the base points of the
+// former size, while StorePlaying already compares and converts with the new one.
 void CCamWidgetTab::SetCanvasSizeOnly(int width, int height) {
   m_canvasWidth = width;
   m_canvasHeight = height;
